A fatal stop in the web reader writes "Crashing" without checking whether the page has started. If no Content-type header has gone out yet, the web server receives a malformed response, so the user probably sees a generic server error instead of our text. Make such a stop a valid plain-text response. When the header is already out, or the handler writes its own headers, the output should stay as it is now.

A second fatal stop, raised while the first is writing its text or running exit handlers, should also end the process with status 1 and not start the stop over.

vopal_exit currently does three things unconditionally: it writes "Crashing\n" with out_s, calls out_flush, and calls exit(1). It never looks at the state of the request, although WebState records in done_content whether the Content-type header has gone out. Page writers are expected to call do_content before their first output, but a fatal stop can happen before any of them has run, for example while a string grows during start-up. In that case "Crashing" is the very first line of the response, where the web server expects a header.

Take a stop with done_content 0 and skip_content 0. Under the present lines the whole response is "Crashing\n", which has neither a header nor the blank line that ends the headers, and a CGI host usually replaces such a response with its own error page. Under the new lines the response is "Content-type: text/plain\n\nCrashing\n", which is well formed and shows our text. If done_content is already 1, both versions append just "Crashing\n" to the page.

The obvious way to get a header is do_content, which the other pages use. I decide against it here because it takes its type from content_type, and that reads a setting. A fatal stop may come from the settings or from memory, so the stop should depend on as little as possible. A fixed text/plain header needs no lookup, and it also describes the body correctly, since "Crashing\n" is not HTML. I set done_content to 1 before writing the header, so that the request state agrees with what is being sent.

When skip_content is set, the handler writes its own headers, and nothing in the request state tells me whether they have already gone out. Sending a header there could put a stray Content-type line in the middle of a download. I therefore leave that case alone: the stop writes "Crashing\n" alone, as it does today. I also assume that do_content sets done_content at about the moment it writes the header. That still has to be checked, because a stop between the two would leave the header out.

The second weakness is re-entry. vopal_exit keeps no record that it is already running. If something below out_s or out_flush raises another fatal stop, the present function starts again at its first line, and a failure that repeats would recurse until the stack runs out. If an exit handler raises the stop, the function calls exit a second time while the first call is still in progress, which the language leaves undefined. Neither case is likely, but this is the last code that runs, so it should finish whatever happens.

A single flag is not quite enough, because the two nested cases need different endings. I use a small stage variable instead. A stop during kWritingPage skips the page and still goes through exit(1), so the exit handlers run and the buffered output is flushed in the ordinary way. A stop during kLeaving must not call exit again, so it flushes the open streams with fflush(nullptr) and ends with _Exit(1). Both paths keep status 1, and the function still never returns, as its [[noreturn]] declaration requires. No locking is needed, because the reader is a single-threaded client. The comment at the top describes the stop as only ending the page, so it has to mention the header too.

A test should run the stop in a child process with ws().out pointed at a file, then compare the bytes and the exit status. Three states are worth pinning down: no header sent, done_content already 1, and skip_content 1. Only the first should produce the Content-type line, and all three should end with "Crashing\n" and status 1. A fourth case can register an atexit handler that calls vopal_exit again, and check that the child ends with status 1 and that "Crashing" appears once.

@@ -1,7 +1,8 @@
 // stubs.cpp: the reader's answers to the server functions the common library
 // calls (lib/vopal.h, "Supplied by each program"): fixed values that make the
 // library a plain single-threaded client of one news server, and the fatal
-// stop, which ends the page with "Crashing".
+// stop, which ends the page with "Crashing" (behind a plain-text header when
+// the page had not started yet).
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,40 @@
 #include "web/front.h"
 
 // ---- The fatal stop and the program's kind --------------------------------------------
-void vopal_exit(const char *, const char *, int) {
+namespace {
+
+// How far the fatal stop has come; a stop raised inside the stop goes on from
+// there and does not start over.
+enum StopStage { kNotStopping, kWritingPage, kLeaving };
+StopStage stop_stage = kNotStopping;
+
+// Writes the last text of the page. When no header has gone out, a fixed one
+// goes first: do_content would read the settings, which may be what failed.
+// A handler that writes its own headers (skip_content) gets none from here.
+void stop_page() {
+    WebState &w = ws();
+    if (!w.done_content && !w.skip_content) {
+        w.done_content = 1;
+        out_s("Content-type: text/plain\n\n");
+    }
     out_s("Crashing\n");
     out_flush();
-    exit(1);
+}
+
+}  // namespace
+
+void vopal_exit(const char *, const char *, int) {
+    if (stop_stage == kNotStopping) {
+        stop_stage = kWritingPage;
+        stop_page();
+    }
+    if (stop_stage != kLeaving) {
+        stop_stage = kLeaving;
+        exit(1);
+    }
+    // Raised by an exit handler: exit must not be called a second time.
+    fflush(nullptr);
+    _Exit(1);
 }
 int vopal_memdebug() { return 0; }
 int slave_n() { return 0; }
